Units can start with stats outside their own range. Creation data carries the current and the maximum value separately, and both are stored as given. A monster whose MaxHealth is set to 50 while CurrentHealth keeps its default of 100 starts at 100 out of 50.

Player, monster and flashlight creation should fit the starting values to the range. A current value above the maximum starts at the maximum, one below 0 starts at 0, and a negative maximum counts as 0. A float that is not a number also counts as 0. Values that already fit must stay exactly as they are.

The factories take the current and the maximum value of each numeric stat from the creation data and hand both straight to the Stats::Add methods. Nothing between the creation data and the stat compares the two numbers. The ContainerExtensions header says that the fields are written directly, without clamping and without events, so a stat may start outside its bounds. That is a reasonable contract for a low-level helper, but it means that the factory is the place where a unit's starting values have to make sense.

The mistake is easy to make because of the defaults. MonsterCreationData has 100 for both CurrentHealth and MaxHealth. A caller who wants a weaker monster naturally sets MaxHealth to 50 and may not think of CurrentHealth. Today that gives AddHealth the values 100 and 50, and the stat holds 100 in the range 0 to 50. Damage then has to work through 50 points that should not exist, and anything that shows health as a share of the maximum probably shows 200 percent.

The same holds for the player's health, stamina, oxygen, lives and adrenaline, and for the energy of a flashlight. The player is the most exposed, because five pairs arrive in one structure. With CurrentLives at 5 and MaxLives at its default of 3, the player starts with 5 lives out of 3. Negative numbers pass through as well: a CurrentEnergy of -10 becomes a battery with less than no charge, although the minimum of the stat is 0.

I want one rule for all of these, so I write a single function template, FitToRange, which takes the requested current and maximum values and returns both in a small struct. It has to be a template because health, stamina, oxygen and energy are float, while lives and adrenaline are int32_t. Deducing the type from the creation data keeps whole numbers whole, with no conversion through float.

The maximum has to be settled before the current value. A negative maximum describes an empty range, since the minimum is 0, so I raise it to 0 first. Only then do I limit the current value to it. If I limited the current value against a maximum of -5, the result would be -5, which is below the minimum, and the stat would still be out of range. With the order I choose, a current value of 100 and a maximum of -5 become 0 and 0.

For floats there is one more value to consider, which is NaN. Every ordered comparison with NaN is false, so a plain clamp would let it through, and a later check such as health being at or below 0 would never hold. I therefore write both lower limits as a test for being above 0 and take 0 when that test fails. This covers negative numbers and NaN with the same expression and needs no separate branch for floats. A positive infinity as the current value is simply limited to the maximum.

I considered putting the clamp into ContainerExtensions, where all numeric stats pass through. I decide against that because its documented behaviour is to write what it is given, and other code may depend on it, for example to create a stat with a value that it manages itself. I also considered throwing an exception for values that do not fit. That would turn a slightly wrong setting into a unit that cannot be created at all, whereas limiting the value gives the result that the caller most likely meant.

Another possibility is to treat a changed maximum as a request to start full, so that a MaxHealth of 200 with an untouched CurrentHealth gives 200. I do not do this. The comment on the player factory says that the caller decides whether a player starts full, and a current value of 100 with a maximum of 200 is a legitimate half-full start. The factory cannot tell a default from a deliberate 100, so it must leave every pair that fits alone.

In the player factory I compute the five fitted pairs before the first stat is created, and then call the same Add methods in the same sequence as before. The sequence matters, because the container keeps its stats in the order in which they were added, which is also the order in which they are saved. Created stats also take their ids from Ids, and the fitting itself draws none. The flags are not affected, since a bool has no range to fit.

For the flashlight, the fitting belongs in CreateFlashlightItem and not in CreateModel. CreateFlashlightItem is a public static function, and the inventory and HUD tests call it directly, so a rule placed in CreateModel would miss those callers. The lines around AddEnergy keep their meaning: the item is still built by CreateSimpleItem, and the charge flag still starts false.

Two examples show the difference. For a monster with CurrentHealth 100 and MaxHealth 50, today's stat has value 100 and maximum 50, while the new one has value 50 and maximum 50. For a flashlight with CurrentEnergy 40 and MaxEnergy 100, the result is 40 out of 100 both today and afterwards. Untouched creation data also gives 100 out of 100 as before, so ordinary units notice nothing.

A caller that deliberately starts a unit above its maximum, such as a temporary health bonus, would notice the change. I think that is the right trade, because the stat's maximum is supposed to be its limit, and such a bonus can raise the maximum too. It still has to be checked that no existing test creates a unit with a current value above its maximum and expects that value back.

Tests should pin down a monster with 100 out of 50, a player with more lives than the maximum, and a flashlight with negative energy. They should also cover a negative maximum, which must give 0 and 0, and a NaN health, which must give 0 with the maximum unchanged. At least one case should use values strictly inside the range, such as 40 out of 100, and expect them back exactly. For the player, I would give each of the five pairs different numbers, so that a mix-up between two stats shows at once.

@@ -1,11 +1,15 @@
 /*
  * Builds the models and presenters of units. Each model draws a runtime id from Ids, copies the
- * type id and the optional unit id, and receives the stats its kind needs. Items and interactables
- * choose a creator by subcategory from two separate tables, one for models and one for presenters,
- * which the constructor fills and later calls only read. A subcategory absent from a table falls
- * back to the plain version, so the two halves of a unit are chosen independently.
+ * type id and the optional unit id, and receives the stats its kind needs. The starting values in
+ * the creation data are first fitted to the range of their stat, which runs from 0 to the maximum.
+ * Items and interactables choose a creator by subcategory from two separate tables, one for models
+ * and one for presenters, which the constructor fills and later calls only read. A subcategory
+ * absent from a table falls back to the plain version, so the two halves of a unit are chosen
+ * independently.
  */
 #include "game/core/units/UnitFactories.h"
+
+#include <algorithm>
 
 #include "game/core/presenters/DoorPresenter.h"
 #include "game/core/presenters/EntrancePresenter.h"
@@ -18,19 +22,49 @@
 
 using Stats = ContainerExtensions;
 
+namespace {
+
+// The two numbers a bounded stat starts from; its minimum is 0.
+template <class T>
+struct StartingRange {
+    T current;
+    T max;
+};
+
+// Fits the requested starting values to a range that begins at 0. Stats stores both numbers as it
+// gets them, so a new unit is kept within its bounds here:
+// - a maximum below 0 leaves no room and becomes 0;
+// - a current value above the maximum starts full, one below 0 starts empty;
+// - values that already fit are returned unchanged, so a unit may still start partly full.
+template <class T>
+StartingRange<T> FitToRange(T current, T max) {
+    // Asking for "above 0" also turns a NaN into 0, since every comparison with it is false.
+    const T upper = max > T{0} ? max : T{0};
+    const T start = current > T{0} ? current : T{0};
+    return {std::min(start, upper), upper};
+}
+
+}  // namespace
+
 // Current and maximum values arrive separately, so the caller decides whether a player starts
-// full; PlayerRegister sets both to the same default.
+// full; PlayerRegister sets both to the same default. The pairs are fitted before the first stat
+// is created; the stats are then added in the order in which they are saved.
 std::shared_ptr<PlayerModel> PlayerFactory::CreateModel(const PlayerCreationData& data) const {
+    const auto health = FitToRange(data.CurrentHealth, data.MaxHealth);
+    const auto stamina = FitToRange(data.CurrentStamina, data.MaxStamina);
+    const auto oxygen = FitToRange(data.CurrentOxygen, data.MaxOxygen);
+    const auto lives = FitToRange(data.CurrentLives, data.MaxLives);
+    const auto adrenaline = FitToRange(data.CurrentAdrenaline, data.MaxAdrenaline);
     ContainerModel stats;
-    Stats::AddHealth(stats, data.CurrentHealth, data.MaxHealth);
-    Stats::AddStamina(stats, data.CurrentStamina, data.MaxStamina);
-    Stats::AddOxygen(stats, data.CurrentOxygen, data.MaxOxygen);
+    Stats::AddHealth(stats, health.current, health.max);
+    Stats::AddStamina(stats, stamina.current, stamina.max);
+    Stats::AddOxygen(stats, oxygen.current, oxygen.max);
     Stats::AddUseOxygen(stats, false);
     Stats::AddChargeOxygen(stats, false);
     Stats::AddUseStamina(stats, false);
     Stats::AddInDungeon(stats, false);
-    Stats::AddLives(stats, data.CurrentLives, data.MaxLives);
-    Stats::AddAdrenaline(stats, data.CurrentAdrenaline, data.MaxAdrenaline);
+    Stats::AddLives(stats, lives.current, lives.max);
+    Stats::AddAdrenaline(stats, adrenaline.current, adrenaline.max);
     auto model = std::make_shared<PlayerModel>();
     model->runtimeId = Ids::Id();
     model->typeId = data.TypeId;
@@ -45,7 +79,10 @@
     model->runtimeId = Ids::Id();
     model->typeId = data.TypeId;
     model->unitId = data.UnitId;
-    Stats::AddHealth(model->stats, data.CurrentHealth, data.MaxHealth);
+    // A caller that lowers only MaxHealth leaves CurrentHealth at its default of 100; fitting
+    // brings it down to the new maximum.
+    const auto health = FitToRange(data.CurrentHealth, data.MaxHealth);
+    Stats::AddHealth(model->stats, health.current, health.max);
     return model;
 }
 
@@ -92,7 +129,10 @@
 // stat is kept. Untouched creation data gives an energy of 100 out of 100.
 std::shared_ptr<ItemModel> ItemFactory::CreateFlashlightItem(const ItemCreationData& data) {
     auto model = CreateSimpleItem(data);
-    Stats::AddEnergy(model->stats, data.CurrentEnergy, data.MaxEnergy);
+    // Fitted here and not in CreateModel, because this function is also called directly. The
+    // battery can't start above its capacity or below empty.
+    const auto energy = FitToRange(data.CurrentEnergy, data.MaxEnergy);
+    Stats::AddEnergy(model->stats, energy.current, energy.max);
     Stats::AddChargeEnergy(model->stats, false);
     // The light starts off.
     Stats::AddState(model->stats, false);
